A service on the bus that has stopped answering still holds up the phone-state thread for far too long. Each blocking call waits the full three seconds, so reading several objects from one hung service costs three seconds per object, and updates from healthy services wait meanwhile. After a service has let a call time out, further calls to it should give up much sooner for a short while. It should get the normal wait again as soon as it answers, when its watched name appears with an owner, or after some seconds. Services that answer in time should notice no difference.

`call` passes `call_timeout_ms`, which is 3000, to `g_dbus_connection_call_sync` every time, whatever happened to the previous call. The comment above the constant says that a hung service must not hold the other services' updates, or the stop, for long. That is true of one call, but nothing carries over from one call to the next, so a series of calls to the same hung service pays the full wait each time.

Such series do occur. The modem code calls `get_all` with a `path` for each message and each call it looks at, always on the same `service`, and the session code can make more than one request to the same manager. While one of these calls blocks, the phone-state thread runs no other handler, so a single stuck service delays everything else that this thread reports.

Suppose twenty messages have to be read from a service that never replies. Under the present lines each call runs for 3000 ms and then fails, which makes 60 seconds in total. With a short wait of 200 ms after the first time-out, the first call still takes 3000 ms and the other nineteen take 200 ms each, so the total is about 6.8 seconds. The caller gets the same null `Variant` for every message in both cases, only much earlier.

The simplest answer would be a smaller `call_timeout_ms`. That would punish a service that is merely busy, which is exactly what the first half of the existing comment wants to avoid. The full wait is right as long as nothing speaks against the service. What is missing is a memory of which services have just failed to answer, so I keep 3000 ms as the normal value and shorten the wait only for a destination that has already used it up.

I also consider refusing calls outright after a time-out. Then nothing would reach the service for the whole period, and its recovery could not be seen by way of a call. A wait of 200 ms leaves a healthy service room to reply, and the first reply restores the normal wait.

The record is a small class, `HungServices`, which maps a destination name to the monotonic time at which its short wait ends. The state belongs to one connection, because the same name on the system bus and on the session bus means two different services. I attach it to the `GDBusConnection` as object data in `open`, right after exit-on-close is turned off. GLib then frees it together with the connection, the class keeps its interface, and the GLib callbacks can reach the record through the connection they are handed.

The period is fifteen seconds, counted from the time-out that started it. A short call that times out must not extend it. Otherwise a service that always needs 300 ms, and is asked often, would never get a full wait again after one bad moment. `try_emplace` gives this behaviour directly, because it leaves an existing entry alone. `timeout_ms` removes an entry once its time has passed, so the next call tests the service with the full 3000 ms. A service that stays hung therefore costs at most one full wait in each such period.

Not every failure means that a service is hung. Only `G_IO_ERROR_TIMED_OUT` starts the short wait. An error reply, or a reply of another type than `reply_type`, shows that something answered, so it clears the entry just as a good reply does. `G_IO_ERROR_CANCELLED` says nothing about the service, because our own side ended the call, so it leaves the record untouched. `g_error_matches` accepts a null error and returns false for it, so one function can take both the successful and the failed outcome.

A restart matters too. If a service hangs, is killed and comes back within the fifteen seconds, its new process should not inherit the short wait. `on_name_appeared` already receives the name and the connection, so it can drop the entry. This has to happen before the handler runs, since an owner-change handler probably reads the service's properties straight away, and a freshly started service is the one most likely to need the full wait. I put it inside `guarded`, so that an exception there does not reach GLib either.

The same callback also runs when a second watch is placed on a name whose owner has not changed. That clears the entry although the process is the same, and the price is one more full wait. I accept this, because telling the two cases apart would mean storing owners as well. `on_name_vanished` needs nothing: a call to a name without an owner is answered by an error from the bus, and that clears the entry anyway.

There is a real cost for a service that is slow rather than hung. Say it is stuck for 4 seconds and a second call starts right after the first gave up at 3000 ms. Today the second call would wait about one more second and succeed, whereas with the short wait it returns null after 200 ms. A call made after the service has recovered gets its reply within the 200 ms and lifts the limit. I think this is the right trade, because the service has already held the thread for three seconds by then.

A shorter wait does not mean that less is sent. The feedback code changes a profile with a `Set` call, and that message still goes out. Only the time spent waiting for its reply shrinks, so a service that wakes up later may still apply it. This is already the case today for a call that times out after 3000 ms.

`get_all` goes through `call`, so it follows the same rule without any change of its own. The log line for a failed call keeps its text. The record needs no lock, since calls and handlers belong to the same phone-state thread, and the blocking call does not dispatch that thread's handlers while it waits. `call_ended` has to run before the failure branch, because that branch frees `failure`.

A test should run a service on a private bus that accepts a method call and never replies. The first call should take about 3000 ms and the second about 200 ms, both returning null. Once the service replies to a call inside the short wait, a later call that needs one second should succeed. Further cases worth pinning are an error reply, which must not start the short wait, a name that gets a new owner, after which the full wait is back, and a second service on the same connection, whose wait must stay at 3000 ms throughout.

@@ -3,7 +3,9 @@
  * message bus and turns off exit-on-close. subscribe and watch_name hand each C++ handler to GLib
  * as heap data, which GLib frees through a destroy callback, and they record the id so the
  * destructor can cancel whatever is still active. call and get_all block on the shared cancellable
- * with a time-out, log failures and return a null Variant.
+ * with a time-out, log failures and return a null Variant. After a time-out, calls to the same
+ * service get only a short wait, until it answers, its watched name appears with an owner, or some
+ * seconds have passed.
  */
 #include "platform/linux/phone_state/bus_connection.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "base/log.h"
 
@@ -20,6 +24,15 @@
 // Long enough for a busy service, short enough that a hung one cannot hold
 // the other services' updates (or the stop) for long.
 constexpr int call_timeout_ms = 3000;
+
+// The wait for a service that has just let a call time out. A series of calls
+// to a hung service then costs one full wait, not one for each call, while a
+// service that has recovered still has time to answer.
+constexpr int short_timeout_ms = 200;
+
+// How long after such a time-out the short wait applies. The next call after
+// that tries the service with the full wait again.
+constexpr gint64 short_wait_period_us = 15 * G_USEC_PER_SEC;
 
 std::string bus_address(GBusType type, std::string& error) {
   const char* variable = type == G_BUS_TYPE_SYSTEM ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
@@ -39,6 +52,54 @@
   return {};
 }
 
+// The services that recently let a call time out, for one connection. Each bus has its own record,
+// since the same name on another bus is another service. It has no lock: calls and handlers share
+// the phone-state thread.
+class HungServices {
+ public:
+  // Gives the connection an empty record, which GLib frees together with the connection.
+  static void attach(GDBusConnection* connection) {
+    g_object_set_data_full(G_OBJECT(connection), data_key, new HungServices, free_record);
+  }
+
+  // The record of a connection that attach has seen.
+  static HungServices& of(GDBusConnection* connection) {
+    return *static_cast<HungServices*>(g_object_get_data(G_OBJECT(connection), data_key));
+  }
+
+  // The time-out for the next call to `service`.
+  int timeout_ms(const char* service) {
+    const auto entry = short_wait_until_.find(service);
+    if (entry == short_wait_until_.end()) return call_timeout_ms;
+    if (g_get_monotonic_time() < entry->second) return short_timeout_ms;
+    short_wait_until_.erase(entry);
+    return call_timeout_ms;
+  }
+
+  // Records how a call to `service` ended; failure is null when a reply came.
+  void call_ended(const char* service, const GError* failure) {
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      // An existing entry keeps its time. If short waits extended it, a service that is always a
+      // little slow would never get the full wait back.
+      short_wait_until_.try_emplace(service, g_get_monotonic_time() + short_wait_period_us);
+    } else if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      // An error reply is an answer too. A cancelled call says nothing about the service.
+      forget(service);
+    }
+  }
+
+  // Gives `service` the full wait again.
+  void forget(const char* service) { short_wait_until_.erase(service); }
+
+ private:
+  static constexpr const char* data_key = "phone-state-hung-services";
+
+  static void free_record(gpointer data) { delete static_cast<HungServices*>(data); }
+
+  // By service name: the monotonic time in microseconds at which its short wait ends.
+  std::map<std::string, gint64> short_wait_until_;
+};
+
 // The handlers are C++ and must not throw into GLib.
 template <typename Call>
 void guarded(const char* what, Call&& call) {
@@ -60,8 +121,13 @@
 
 void free_signal_handler(gpointer data) { delete static_cast<SignalHandler*>(data); }
 
-void on_name_appeared(GDBusConnection*, const gchar* name, const gchar* owner, gpointer data) {
-  guarded(name, [&] { (*static_cast<NameHandler*>(data))(owner); });
+void on_name_appeared(GDBusConnection* connection, const gchar* name, const gchar* owner, gpointer data) {
+  guarded(name, [&] {
+    // A restarted service must not inherit the short wait. This comes first, because the handler
+    // may call the service at once.
+    HungServices::of(connection).forget(name);
+    (*static_cast<NameHandler*>(data))(owner);
+  });
 }
 
 void on_name_vanished(GDBusConnection*, const gchar* name, gpointer data) {
@@ -88,6 +154,8 @@
   }
   // When the bus closes, only this connection ends, not the process.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
+  // call and on_name_appeared rely on the record being there.
+  HungServices::attach(connection);
   return std::unique_ptr<BusConnection>(new BusConnection(connection, cancel));
 }
 
@@ -131,9 +199,13 @@
 Variant BusConnection::call(const char* destination, const char* path, const char* interface, const char* method,
                             GVariant* parameters, const char* reply_type) {
   GError* failure = nullptr;
+  HungServices& hung_services = HungServices::of(connection_);
+  // The full wait, or the short one when this service has just let a call time out.
+  const int timeout_ms = hung_services.timeout_ms(destination);
   GVariant* reply = g_dbus_connection_call_sync(connection_, destination, path, interface, method, parameters,
                                                 reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, cancel_, &failure);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, cancel_, &failure);
+  hung_services.call_ended(destination, failure);
   if (!reply) {
     log() << "PhoneState: " << method << " " << path << " " << failure->message << "\n";
     g_error_free(failure);
